The table browser's search also matches values that have no column on screen, so a row can stay in the results with nothing visible to explain it. While a search is active, hovering over a cell should show a tooltip naming the hidden columns where its row matches. Otherwise there should be no tooltip.

`data()` answers `Qt::DisplayRole` and `kEditableRole`, and every other role gets an invalid `QVariant`, so hovering over a cell says nothing. The row search covers every value of a row, hidden ones included. With the heading `ID` alone, a row holding `ID` = "2" and `Memo` = "Sale return" passes the query "sale", yet the user sees only "2" and cannot tell why the row is there.

The model is the right place for the answer, because it holds the row, the headings in `m_columns` and the query in `m_query`. I answer `Qt::ToolTipRole`, the standard Qt role for this, so a view with a stock or derived delegate should probably need no work of its own. Narrowing the search to visible columns would also remove the puzzle, but it would take away matches that the search includes on purpose. I name the columns and leave out their values, since a hidden value can be a long list or map that would swamp a tooltip.

The comparison uses `TableDisplayForms::textForm` and ignores case, in line with how the searchable texts are described. An empty query needs its own check, because every text contains the empty string and all hidden columns would otherwise be named. Building the whole row through `shownRow` is acceptable here, as a tooltip is normally requested for one cell at a time and not during painting.

For the row above, `Qt::ToolTipRole` gives an invalid value today. Afterwards the query "sale" gives "Found in hidden columns: Memo", while the query "2" gives an empty string because only the visible `ID` matches. A test should pin down both results, the empty query, and a query typed in another case. It should also check that the tooltip becomes empty once `setColumns` adds `Memo` to the headings. Several matching columns appear in key order, separated by commas, and each cell of a row gives the same text.

@@ -11,6 +11,27 @@
 #include "services/desk/table_row_search.h"
 
 namespace torvane {
+
+namespace {
+
+// The search reads every value of a row, so a row may be shown for a value under no heading. Names
+// the columns of such values; empty when there are none or nothing is searched for.
+QString hiddenMatches(const Row &row, const QStringList &columns, const QString &query)
+{
+    if (query.isEmpty())
+        return {};
+    QStringList names;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!columns.contains(it.key())
+            && TableDisplayForms::textForm(it.value()).contains(query, Qt::CaseInsensitive))
+            names.append(it.key());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Found in hidden columns: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,6 +149,8 @@
         return shownText(index.row(), m_columns.at(index.column()));
     if (role == kEditableRole)
         return canEditShown(index.row());
+    if (role == Qt::ToolTipRole)
+        return hiddenMatches(shownRow(index.row()), m_columns, m_query);
     return {};
 }
 
